The tests of the start-up stop for a leftover core check that the core ends, but not how. A stop that killed at once, or one that gave up on a core ignoring the terminate request, could go unnoticed. I want tests showing that the core is asked to end first and is killed if it carries on. The stop should also be tested on a record written by the runtime itself, a restarted runtime should record its new core, and a start whose hand-over the runner refuses should leave no record. Otherwise a crash could leave a stray core or a lost clean exit.

The start-up stop promises a sequence: it sends a terminate request, waits for a bounded time, and then kills. LeftoverCoreOptions carries both waits, terminateWait with 3000 ms and killWait with 2000 ms. The outcome, however, is a single value, LeftoverCoreOutcome::stopped, whichever signal did the work. A test that looks only at the outcome and at the process being gone therefore cannot distinguish a polite stop from an immediate SIGKILL.

The fixture adds to this. Its recover() takes no argument, builds a default LeftoverCoreOptions, fills in the log and runs stopLeftoverCore. No test that goes through it can choose a wait, so a case in which the terminate request is ignored would always have to sit through the full three seconds. That is bearable once, but it also hides which wait the case is about.

What I need is a process whose reaction to SIGTERM the test decides and can observe afterwards. The stand-in core is a poor fit, because I would have to assume how it handles the signal, and changing it means touching another program. A small shell script does the job. The shell sets a trap for TERM and loops over short sleeps, and the trap's body comes from the test. The fixture already starts arbitrary detached programs, and the neighbouring test already relies on finding sleep with QStandardPaths.

The trap body leaves a file in the working folder, and that file is the evidence. With the handler echo clean > ended; exit 0 the shell writes ended and leaves. With echo asked > asked it writes asked and keeps looping. SIGKILL cannot run a trap, so either file can exist only if a terminate request arrived while the shell was still alive.

Take the second handler as a concrete input. Under the present fixture, recover() would give this shell 3000 ms, and its result stopped would not tell whether a request was ever sent. With a terminateWait of one second passed in, the shell gets SIGTERM, writes asked within about a tenth of a second, is still running when the second is over, and is killed. The test sees stopped, the process gone, the file asked present and the record removed.

For the first handler the default waits are right. The shell runs the trap once its current sleep 0.1 returns, far inside three seconds, and exits with 0. If the stop ever went straight to the kill, the outcome would still be stopped, but ended would be missing and the test would fail. That is exactly the regression that slips through when only the outcome is checked.

There is a race to close before either case is sound. If the stop runs before the shell has installed its trap, SIGTERM simply ends the shell by default and no file appears. So the script creates ready only after the trap command, and the helper waits for that file before it saves the record. Saving the record afterwards is harmless, since the start time belongs to the process and does not move while the process runs.

The record has to describe the process that really runs, because the stop compares start time, executable and working folder. On most systems sh is a link to another program, so I record the canonical path from QFileInfo. I still launch the path that findExecutable returns, because a multi-call binary chooses its behaviour from the name it is started under. The loop also keeps the shell itself alive, whereas a single final command might be executed in its place and change the executable.

I considered measuring the elapsed time to show that the kill waits for terminateWait. I decide against it, since the event loop's timers may fire slightly early and a loaded machine makes every bound arbitrary. The marker files do not depend on such bounds, apart from giving the shell a second to run one builtin. I also leave stillRunning alone, because a process that survives SIGKILL is not something a test can reliably produce.

The other half of the promise is that the runtime writes a record the stop can use. The runtime test reads the record back and compares fields, but comparing fields is weaker than letting the stop act on them. If both sides came to disagree on how a path is written, each could look fine alone. So a new case starts a core through MihomoProcessRuntime and then calls recover() on the same folder, without writing any record itself.

In that case the core is a child of the test process rather than a detached one, so QProcess has to notice its end. recover() runs the event loop through runTask, and I then spin until isRunning() turns false before asking whether the pid is alive. The runtime may also remove the record when it sees its core end, but removing a record that is already gone is no error, so the two removals do not conflict. This case needs the process lookup in /proc, so it stays Linux-only like the scripted ones.

A refused hand-over is the path on which a stale record would be easiest to leave behind. The runtime's contract is that start fails with MihomoUnavailableException and the core is stopped again. The fake runner can refuse through watchError, so the test expects that exception, then no running core and no record, and finally none from recover(). I wait for the record to disappear rather than checking once, because its removal may be queued on the thread that writes the core's files.

In the existing runtime test, the second run checks only that a record file exists after start. A record that still held the first core's pid would satisfy that check, and after a crash the new core would then be missed. Comparing the loaded pid with processId() settles it. value_or with an empty record gives pid 0 when nothing loads, so a missing record shows up as a plain mismatch. The core lives 3000 ms here, which is the margin the existence check already relies on.

Three tests now need a runtime with the same options, so I move the option setup into the fixture as runtimeOptions, with the same log, messenger, executable lookup and folder. The runner stays a local declared before the runtime, because the messenger must outlive it. recover() gets a defaulted parameter, so the calls without an argument keep the default waits and still have the log filled in. Every existing check stays, and the product code is untouched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,9 +98,34 @@
         return pid;
     }
 
-    LeftoverCoreOutcome recover()
-    {
-        LeftoverCoreOptions options;
+#ifdef Q_OS_LINUX
+    // A shell in the place of a leftover core, with its record: it runs `onTerminate` when it is asked to end and
+    // goes on unless that exits. Returns once the shell is ready for the request.
+    qint64 startScriptedCore(const QString &onTerminate)
+    {
+        const QString shell = QStandardPaths::findExecutable(u"sh"_s);
+        EXPECT_FALSE(shell.isEmpty());
+        const QString script = u"trap '%1' TERM; : > ready; while :; do sleep 0.1; done"_s.arg(onTerminate);
+        const qint64 pid = startDetached(shell, { u"-c"_s, script }, m_folder);
+        EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(m_folder + u"/ready"_s); }, 10s));
+        saveCoreProcessRecord(CoreProcessRecord::of(pid, QFileInfo(shell).canonicalFilePath(), m_folder));
+        return pid;
+    }
+#endif
+
+    // The options of a runtime that runs the stand-in in the test's folder; `runner` must outlive the runtime.
+    MihomoProcessRuntime::Options runtimeOptions(test::FakeRunner &runner)
+    {
+        MihomoProcessRuntime::Options options;
+        options.log = m_log.recorder();
+        options.messenger = &runner.appEnd();
+        options.findExecutable = [] { return std::optional<QString>(test::standinPath()); };
+        options.workingFolder = m_folder;
+        return options;
+    }
+
+    LeftoverCoreOutcome recover(LeftoverCoreOptions options = {})
+    {
         options.log = m_log.recorder();
         return runTask(stopLeftoverCore(m_folder, options));
     }
@@ -149,6 +175,29 @@
     // The next start finds nothing left.
     EXPECT_EQ(recover(), LeftoverCoreOutcome::none);
     EXPECT_TRUE(m_log.contains(u"Start-up recovery: no core left running by an earlier run"_s));
+}
+
+// A kill leaves the core no time to write anything, so the file shows that it was asked first.
+TEST_F(LeftoverCoreTest, LetsACoreEndCleanlyWhenAsked)
+{
+    const qint64 pid = startScriptedCore(u"echo clean > ended; exit 0"_s);
+
+    EXPECT_EQ(recover(), LeftoverCoreOutcome::stopped);
+    EXPECT_TRUE(waitUntilGone(pid, 2000));
+    EXPECT_TRUE(QFile::exists(m_folder + u"/ended"_s));
+    EXPECT_FALSE(QFile::exists(coreProcessRecordPath(m_folder)));
+}
+
+TEST_F(LeftoverCoreTest, KillsACoreThatGoesOnAfterBeingAsked)
+{
+    const qint64 pid = startScriptedCore(u"echo asked > asked"_s);
+
+    LeftoverCoreOptions options;
+    options.terminateWait = 1s;
+    EXPECT_EQ(recover(options), LeftoverCoreOutcome::stopped);
+    EXPECT_TRUE(waitUntilGone(pid, 2000));
+    EXPECT_TRUE(QFile::exists(m_folder + u"/asked"_s));
+    EXPECT_FALSE(QFile::exists(coreProcessRecordPath(m_folder)));
 }
 
 TEST_F(LeftoverCoreTest, NeverTouchesAProcessThatIsNotTheRecordedCore)
@@ -215,12 +264,7 @@
 TEST_F(LeftoverCoreTest, TheRuntimeRecordsItsCoreUntilItStops)
 {
     test::FakeRunner runner;
-    MihomoProcessRuntime::Options options;
-    options.log = m_log.recorder();
-    options.messenger = &runner.appEnd();
-    options.findExecutable = [] { return std::optional<QString>(test::standinPath()); };
-    options.workingFolder = m_folder;
-    MihomoProcessRuntime runtime(std::move(options));
+    MihomoProcessRuntime runtime(runtimeOptions(runner));
 
 #ifndef _WIN32
     const mode_t previous = ::umask(022);
@@ -249,9 +293,41 @@
     test::ScopedEnvironment environment({ { "STANDIN_EXIT_AFTER_MS", "3000" } });
     runTask(runtime.start(test::configText(test::standinConfig(test::freePort(), test::freePort()))));
     EXPECT_TRUE(QFile::exists(coreProcessRecordPath(m_folder)));
+    EXPECT_EQ(loadCoreProcessRecord(m_folder).value_or(CoreProcessRecord {}).pid, runtime.processId());
     ASSERT_TRUE(test::spinUntil([&] { return runtime.exitCode().has_value(); }, 20s));
     EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(coreProcessRecordPath(m_folder)); }));
 }
 
+#ifdef Q_OS_LINUX
+// The start-up stop recognises a core by the record the runtime itself wrote, not only by one made in a test.
+TEST_F(LeftoverCoreTest, TheStartUpStopEndsTheCoreTheRuntimeRecorded)
+{
+    test::FakeRunner runner;
+    MihomoProcessRuntime runtime(runtimeOptions(runner));
+    runTask(runtime.start(test::configText(test::standinConfig(test::freePort(), test::freePort()))));
+    const qint64 pid = runtime.processId();
+    ASSERT_TRUE(alive(pid));
+
+    EXPECT_EQ(recover(), LeftoverCoreOutcome::stopped);
+    EXPECT_TRUE(test::spinUntil([&] { return !runtime.isRunning(); }));
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(QFile::exists(coreProcessRecordPath(m_folder)));
+}
+#endif
+
+// A start the runner refuses ends its core again, so the next run must find nothing to stop.
+TEST_F(LeftoverCoreTest, ARefusedHandOverLeavesNoRecord)
+{
+    test::FakeRunner runner;
+    runner.watchError = MethodError { "watch_failed", "refused", {} };
+    MihomoProcessRuntime runtime(runtimeOptions(runner));
+    EXPECT_THROW(runTask(runtime.start(test::configText(test::standinConfig(test::freePort(), test::freePort())))),
+        MihomoUnavailableException);
+
+    EXPECT_TRUE(test::spinUntil([&] { return !runtime.isRunning(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(coreProcessRecordPath(m_folder)); }));
+    EXPECT_EQ(recover(), LeftoverCoreOutcome::none);
+}
+
 } // namespace
 } // namespace vesk
